The nesting test for `SignalHold` checks only `SIGTERM` after each step, and four more signals once a case is over. A hold that misses `SIGALRM`, or leaves `SIGPROF` blocked for the rest of the run, would pass it. I want the nesting cases to check every ending signal the tests already know of after each step, and to show that the process's signal mask is back to what it was once a case is over. The cases should also cover forgetting the oldest hold's file while a newer hold lives, since today only the newest can be forgotten.

The nesting test drives a list of holds through a table of steps and reads the result from the signal mask. After each step it evaluates `blocked(SIGTERM)` and compares it with `step.held`. When a case is finished it looks at `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGUSR1` and expects none of them to be blocked. So `SIGTERM` is the only signal whose state is followed through the nesting, and five signals in total are looked at.

The file already knows a longer list. `AnEndingSignalWaitsForTheLastHoldThenEndsTheRunSo` builds a vector of ten signals, extends it on Linux with `SIGIO` and `SIGPWR`, and adds `SIGSTKFLT` where that is defined. That vector is local to the one test, so the nesting test cannot use it and makes do with a sample. The class promises that all the signals that would end the run from outside wait together and are let go together, so the sample is weaker than the promise.

Two examples show the gap. Suppose a hold masks everything except `SIGALRM`. After the first step of a case, `blocked(SIGTERM)` is true and `step.held` is true, so the present check passes, and the four signals checked at the end say nothing about `SIGALRM` either. With the whole list checked after each step, `blocked(SIGALRM)` is false where true is expected, and the failure names that signal and step 0. Now suppose the last hold unblocks everything except `SIGPROF`. The present checks see `SIGTERM` and the other four unblocked and pass, while the longer check fails at the step that lets the last hold go.

I move the list into a function, `endingSignals()`, that both tests call. Copying the vector into the second test would be shorter for the moment, but the two copies, with their nested `#ifdef` blocks, could drift apart. The first test then loops over the returned vector in the same order as before, so the signals it sends do not change.

Checking the ending signals still leaves one question open: whether a hold disturbs some other signal. `SIGCHLD` is not on the list, and a hold that left it blocked would go unnoticed. I therefore want to compare the whole mask before the cases with the mask after each one. A small `blockedSignals()` built on the existing `blocked()` returns the numbers of all blocked signals. Comparing two `sigset_t` values byte by byte is no good, because POSIX does not define equality for that type; vectors of numbers compare properly, and a failing `EXPECT_EQ` prints them legibly.

I compare the whole mask only at the end of a case, not while holds live. The header says that the signals which would end the run wait, but it does not say that nothing else may be masked meanwhile. Demanding an exact mask in the middle would tie the test to a choice the class has not promised. What it does say is that a blocked signal stays blocked, so the mask should be the same again once the last hold has gone.

The starting condition has to grow with the checks. The present `ASSERT_FALSE(blocked(SIGTERM))` guards against a test process that already blocks the one signal being followed. With more signals followed, the same guard is needed for each of them; otherwise an inherited mask would look like a fault of the holds. It also means that the old check of four signals at the end loses nothing. The starting mask is known to contain no ending signal, so equality with it implies that `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGUSR1` are unblocked.

The other gap is in the step table. `Step::Call` has `letGoOldest` and `letGoNewest`, but its single `forget` acts on the newest hold. A program that holds two temporary files may well rename the first one while the second is still open, so I add `forgetOldest`, which calls `forget()` on `holds.front()`. I keep the name `forget` for the existing step so that the present cases read as they do now, and I adjust the comment above `Step` to mention both.

Two cases use it. The first takes a named hold and then a plain one, forgets the oldest one's file, and lets the newest go twice; the signals must wait through the fourth step and be released by the fifth. The second takes two named holds, forgets the oldest one's file, takes a third named hold, and then lets go from the oldest on. There the hold that has given up its file goes while two named ones remain, so the signals must still wait until the third release. On Windows a hold names a file for the control handler to remove, and the class keeps a `slot_` member, probably for that purpose. On POSIX these cases pin only that forgetting a file never counts as letting go.

Nothing outside the tests needs to change, and I expect the class to satisfy all of this as it stands. The first test already depends on each listed signal waiting for the last hold and then ending the child, so following the same signals in the mask asks nothing new of the environment. The added cost is a few dozen `sigprocmask` calls per case for the full mask and one per signal and step, which is negligible. Putting `strsignal` in the messages matters more, because a bare true or false from a loop over signals would not tell which one went wrong.

@@ -37,9 +37,9 @@
 
 bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 
-// The markers tell how far the child ran: on past the kill, and past the
-// first of two holds going, but not past the last.
-TEST_F(SignalHoldPosixTest, AnEndingSignalWaitsForTheLastHoldThenEndsTheRunSo) {
+// The signals that would end a run from outside: they wait together while
+// a hold lives, and are let go together.
+std::vector<int> endingSignals() {
   std::vector<int> signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1,
                               SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 #ifdef __linux__
@@ -48,7 +48,13 @@
   signals.push_back(SIGSTKFLT);
 #endif
 #endif
-  for (const int signal : signals) {
+  return signals;
+}
+
+// The markers tell how far the child ran: on past the kill, and past the
+// first of two holds going, but not past the last.
+TEST_F(SignalHoldPosixTest, AnEndingSignalWaitsForTheLastHoldThenEndsTheRunSo) {
+  for (const int signal : endingSignals()) {
     SCOPED_TRACE(strsignal(signal));
     const int status = inChild([signal] {
       // No core file in the test folder for SIGQUIT and SIGXCPU.
@@ -106,11 +112,20 @@
   EXPECT_TRUE(exitedWith(status, 0)) << status << " (3: handled while held)";
 }
 
+// The numbers of all the signals blocked now, the ending ones or not.
+std::vector<int> blockedSignals() {
+  std::vector<int> found;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (blocked(signal)) found.push_back(signal);
+  }
+  return found;
+}
+
 // Each step takes a hold (plain, or naming a temporary file), forgets the
-// newest one's file, or lets go of the oldest or the newest; `held` is
-// whether the ending signals wait after it.
+// newest one's file or the oldest one's, or lets go of the oldest or the
+// newest; `held` is whether the ending signals wait after it.
 struct Step {
-  enum class Call { hold, holdNamed, forget, letGoOldest, letGoNewest } call;
+  enum class Call { hold, holdNamed, forget, forgetOldest, letGoOldest, letGoNewest } call;
   bool held;
 };
 
@@ -137,8 +152,25 @@
        {Call::letGoNewest, false},
        {Call::holdNamed, true},
        {Call::letGoOldest, false}},
+      // The older file is done with first: forgetting it lets nothing go.
+      {{Call::holdNamed, true},
+       {Call::hold, true},
+       {Call::forgetOldest, true},
+       {Call::letGoNewest, true},
+       {Call::letGoNewest, false}},
+      {{Call::holdNamed, true},
+       {Call::holdNamed, true},
+       {Call::forgetOldest, true},
+       {Call::holdNamed, true},
+       {Call::letGoOldest, true},
+       {Call::letGoOldest, true},
+       {Call::letGoOldest, false}},
   };
-  ASSERT_FALSE(blocked(SIGTERM)) << "held by the test's own process";
+  const std::vector<int> signals = endingSignals();
+  for (const int signal : signals) {
+    ASSERT_FALSE(blocked(signal)) << strsignal(signal) << ": held by the test's own process";
+  }
+  const std::vector<int> before = blockedSignals();
   for (std::size_t index = 0; index < cases.size(); ++index) {
     SCOPED_TRACE("case " + std::to_string(index));
     std::list<SignalHold> holds;
@@ -155,6 +187,9 @@
         case Call::forget:
           holds.back().forget();
           break;
+        case Call::forgetOldest:
+          holds.front().forget();
+          break;
         case Call::letGoOldest:
           holds.pop_front();
           break;
@@ -162,10 +197,13 @@
           holds.pop_back();
           break;
       }
-      EXPECT_EQ(blocked(SIGTERM), step.held) << "after step " << stepIndex;
+      for (const int signal : signals) {
+        EXPECT_EQ(blocked(signal), step.held) << strsignal(signal) << " after step " << stepIndex;
+      }
       ++stepIndex;
     }
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) EXPECT_FALSE(blocked(signal));
+    // The whole mask is as it was, beyond the ending signals too.
+    EXPECT_EQ(blockedSignals(), before);
   }
 }
 
